The JSON reader tests leave parts of the documented contract unproven. The boolean table passes `true` as the fallback, so its rows that expect true cannot tell a value that was read from one that fell back. `member` and `textOf` have no direct checks, and the absent-member rule is not checked across the keyed readers. We want these gaps closed, along with further boundary and grammar cases for integers, decimals, key order in `decAny`, list filtering and awkward values. Existing checks must stay, and production behaviour must not change.

The readers promise never to throw and to fall back whenever a value cannot be read. That makes a test for them easy to get wrong, because a fallback and a value that was really read can look identical. The comment at the top of the file deals with this by picking fallbacks that can be told apart, or by adding a second check that settles the doubt. I want to see where the present checks fall short of that rule, and which parts of the header's contract are not pinned at all.

The boolean table is the clearest case. It calls `boolean` with the fallback `true`, and its field comment says that a fallback shows as true. For the rows that expect false this works well. For `true`, `"True"`, `"TRUE"`, `"1"` and `1` it proves nothing beyond the absence of a false, since a reader that gave up on any of them would also return true.

Take the text `"TRUE"` as an example. Under the present lines the call is made with fallback `true` and the expected result is true. If the lower-casing step were lost and the reader returned its fallback for unknown words, the row would still pass. With the new table the same value is also read with fallback `false`, where the expected result is still true, so that mistake shows up.

I therefore make the expected value a `std::optional<bool>`, with `std::nullopt` for the rows where the fallback itself must come back, and I run each row with both fallbacks. Simply switching the fallback to `false` would move the blind spot to the rows that expect false. A second table for the other fallback would repeat the values and could drift from the first. The comparison against `value_or(fallback)` keeps one table and covers both directions.

The comment below that loop explains that the default-fallback check settles the empty text row. Once both fallbacks are run, the table settles that row by itself, so the comment would be misleading. The two `EXPECT_FALSE` checks remain useful, because they show that the default for the third argument is false, and the comment should say that instead.

The next need is direct coverage of `member` and `textOf`. The header describes both as public functions, and says the other readers use the text form that `textOf` produces. The table for `textOf` holds the forms the header spells out: text as it is, null as empty text, booleans as words, and containers as compact JSON. I include an object whose keys are written as `b` then `a`, because `ordered_json` keeps that order and a change of JSON type would lose it.

For `member`, the important property is that it returns the stored value and not a judgement about it. Zero, false, empty text, an empty list and an empty object are all present, so I compare the returned pointer with the address of the element in the object. In an object, only JSON null and a missing name give `nullptr`. I also pass a `std::string_view` that covers just the first four characters of a longer literal, since a lookup through `data()` alone would read past the view. That calls for including `<string_view>`.

Absence deserves one test that covers the keyed readers together. The header defines it once for all of them: a missing name, a null value, or a `map` that is not an object. I list documents of each sort, including an array that contains `"v"` and an array holding an object with that name, and ask the keyed readers for `v`. The fallbacks are unlikely to arise by accident: `fb`, 7 and 9, plus both boolean values.

For integers, the upper edge needs care when the number arrives as a double. The value `9223372036854775808.0` is exactly two to the power 63, one more than the largest signed 64-bit integer. Converting the integer maximum to a double rounds it to that same number, so a range check written with `<=` would let it through. The present rows try `1e30`, which is so far out that it would not notice. The new row expects the fallback 7, and `9223372036854774784.0`, the nearest double below, must read as exactly 9223372036854774784.

Another integer row is 9007199254740993, which a double cannot hold. The header says a JSON integer is returned as itself, so the row fails if someone routes integers through floating point. The number `1e3` gives 1000, whereas the same characters as text are refused, because only numbers are truncated and text must be a signed integer. The rows for 0.9 and -0.9 both expect 0, which is distinct from the fallback.

The decimal table gains the same large integer and a double that needs seventeen digits, plus text that breaks the grammar in `Decimal::parse`: a sign or a point with no digit, a second point, an inner blank, and a missing mantissa. I also add `1e4097`, one past `kMaxExponent`, which is a tighter limit than `1e999999`. I leave out forms such as `.5` and `5.`, because the comment on `parse` does not settle them clearly, and a test should not invent that decision.

`decAny` should follow the order of the keys in the call, not the order of members in the object. With `c` as `"0"` and `e` as `"5"`, asking for `e` first must give 5, although `c` comes earlier in the document. A second object puts null, a boolean, an array and an object ahead of a number, and expects 2.5. Asking for only the unreadable ones with fallback 9 must give 9, so a container cannot quietly supply a value.

For `asList` I add empty and repeated objects, which must all be kept, and an inner array that contains an object, which must not be flattened. The loop over awkward values currently calls `str`, `integer`, `decOrNull`, `boolean` and `asList`, although its comment speaks of every reader. I add `dec`, `decAny`, `member` and `textOf` there and correct the comment, since `textOf` takes the value itself as `asList` does. After the loop, the smallest positive double must read as integer 0 and not as the fallback 3, and NaN must count as a present member.

I keep clear of expectations the contract leaves open, such as the exact text of a very large double or of NaN. All the added expectations come from the header comments or from the standard meaning of the types. No existing input is dropped from a table, and nothing outside the tests has to change, so callers notice nothing.

@@ -4,14 +4,16 @@
  * in which each row holds the JSON text of one value; withV wraps it as member "v" and the reader
  * under test is asked for "v". Fallbacks are picked so that they can be told from a value really
  * read, or a second check settles the doubt. NaN and infinity cannot be written in JSON text, so
- * those values are assigned to the object directly. The last test runs the readers over one object
- * full of awkward values.
+ * those values are assigned to the object directly. The text form and the member lookup that the
+ * readers build on are checked on their own, and one test asks the keyed readers for a member that
+ * is absent. The last test runs the readers over one object full of awkward values.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
         {"true", "true"},
         {"false", "false"},
         {R"({"a":1})", R"({"a":1})"},
+        // Arrays are compacted too, even empty ones. Text keeps its outer spaces, and the word
+        // "null" as text is not a JSON null.
+        {R"([1, {"a": 2}])", R"([1,{"a":2}])"},
+        {"[]", "[]"},
+        {R"(" x ")", " x "},
+        {R"("null")", "null"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BybitJson::str(withV(c.value), "v", "fb"), c.expected) << c.value;
@@ -61,6 +69,68 @@
     EXPECT_EQ(BybitJson::str(Json::parse(R"(["v"])"), "v", "fb"), "fb");
     // A bare JSON string "v" is not mistaken for an object with a key "v".
     EXPECT_EQ(BybitJson::str(Json("v"), "v", "fb"), "fb");
+}
+
+TEST(BybitJson, TextOfGivesTheTextFormOfEveryKind) {
+    struct Case {
+        const char* value;
+        std::string expected;
+    };
+    // There is no fallback here: null and empty text both give empty text. Text comes back
+    // unescaped and without quotes, containers as compact JSON with their members in order.
+    const Case cases[] = {
+        {R"("abc")", "abc"},
+        {R"("  a b ")", "  a b "},
+        {R"("\"q\"")", R"("q")"},
+        {R"("")", ""},
+        {"null", ""},
+        {"0", "0"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-2.5", "-2.5"},
+        {"true", "true"},
+        {"false", "false"},
+        {"{}", "{}"},
+        {R"([1, "a", null])", R"([1,"a",null])"},
+        {R"({"b": 1, "a": [true]})", R"({"b":1,"a":[true]})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BybitJson::textOf(Json::parse(c.value)), c.expected) << c.value;
+    }
+}
+
+TEST(BybitJson, MemberPointsAtTheStoredValue) {
+    const Json m = Json::parse(
+        R"({"zero":0, "no":false, "blank":"", "list":[], "map":{}, "none":null})");
+    // Values that look empty are still present; only null counts as absent.
+    const char* const present[] = {"zero", "no", "blank", "list", "map"};
+    for (const char* key : present) {
+        EXPECT_EQ(BybitJson::member(m, key), &m.at(key)) << key;
+    }
+    EXPECT_EQ(BybitJson::member(m, "none"), nullptr);
+    // Names match exactly, and a key view ends where its length says.
+    EXPECT_EQ(BybitJson::member(m, "Zero"), nullptr);
+    EXPECT_EQ(BybitJson::member(m, "zer"), nullptr);
+    EXPECT_EQ(BybitJson::member(m, std::string_view("zero-sum", 4)), &m.at("zero"));
+}
+
+TEST(BybitJson, AbsentMembersGiveTheFallbackInKeyedReaders) {
+    // Objects whose "v" is missing or null, then values that are not objects at all.
+    const char* const maps[] = {
+        "{}",   R"({"V":1})", R"({"w":{"v":1}})", R"({"v":null})", "null",          "true",
+        "1",    R"("v")",     "[]",               R"(["v"])",      R"([{"v":1}])",  R"([["v",1]])",
+    };
+    for (const char* text : maps) {
+        SCOPED_TRACE(text);
+        const Json map = Json::parse(text);
+        EXPECT_EQ(BybitJson::member(map, "v"), nullptr);
+        EXPECT_EQ(BybitJson::str(map, "v", "fb"), "fb");
+        EXPECT_EQ(BybitJson::integer(map, "v", 7), 7);
+        EXPECT_EQ(BybitJson::decOrNull(map, "v"), std::nullopt);
+        EXPECT_EQ(BybitJson::dec(map, "v", Decimal(9)), Decimal(9));
+        EXPECT_EQ(BybitJson::decAny(map, {"v"}, Decimal(9)), Decimal(9));
+        EXPECT_TRUE(BybitJson::boolean(map, "v", true));
+        EXPECT_FALSE(BybitJson::boolean(map, "v", false));
+    }
 }
 
 TEST(BybitJson, IntegerTruncatesNumbersAndParsesOnlyWholeText) {
@@ -105,6 +175,19 @@
         {R"("99999999999999999999999")", 7},
         {"1e30", 7},
         {"-1e30", 7},
+        // 2^63 is one past the maximum, as an integer and as a double. The nearest double below
+        // it is in range.
+        {"9223372036854775808", 7},
+        {"9223372036854775808.0", 7},
+        {"9223372036854774784.0", 9223372036854774784},
+        // A double cannot hold this integer, so it must not pass through one.
+        {"9007199254740993", 9007199254740993},
+        // An exponent is fine in a number, though not in text.
+        {"1e3", 1000},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {R"("2.0")", 7},
+        {R"("1 2")", 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BybitJson::integer(withV(c.value), "v", 7), c.expected) << c.value;
@@ -157,6 +240,17 @@
         {"null", std::nullopt},
         {"[1]", std::nullopt},
         {R"({"a":"1"})", std::nullopt},
+        {R"("+1.5")", d("1.5")},
+        // Neither an integer beyond 2^53 nor a double of 17 digits loses anything.
+        {"9007199254740993", d("9007199254740993")},
+        {"0.30000000000000004", d("0.30000000000000004")},
+        // Text outside the grammar, and an exponent one past the accepted maximum of 4096.
+        {R"("-")", std::nullopt},
+        {R"(".")", std::nullopt},
+        {R"("e5")", std::nullopt},
+        {R"("1.2.3")", std::nullopt},
+        {R"("1 5")", std::nullopt},
+        {R"("1e4097")", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BybitJson::decOrNull(withV(c.value), "v"), c.expected) << c.value;
@@ -189,27 +283,55 @@
     EXPECT_EQ(BybitJson::decAny(m, {"x", "a"}, Decimal(9)), Decimal(9));
     // With no keys to try, the fallback is the answer.
     EXPECT_EQ(BybitJson::decAny(m, {}, Decimal(9)), Decimal(9));
+    // The order of the keys in the call decides, not the order of the members in the object.
+    EXPECT_EQ(BybitJson::decAny(m, {"e", "c"}), Decimal(5));
+
+    // Values of other kinds are skipped as well, and a number serves as well as text.
+    const Json mixed = Json::parse(
+        R"({"none":null, "flag":true, "list":[4], "map":{"e":"4"}, "num":2.5, "text":" 3 "})");
+    EXPECT_EQ(BybitJson::decAny(mixed, {"none", "flag", "list", "map", "num", "text"}), d("2.5"));
+    EXPECT_EQ(BybitJson::decAny(mixed, {"map", "text", "num"}), Decimal(3));
+    EXPECT_EQ(BybitJson::decAny(mixed, {"none", "flag", "list", "map"}, Decimal(9)), Decimal(9));
 }
 
 TEST(BybitJson, BooleanAcceptsTrueAndOneInAnyCase) {
     struct Case {
         const char* value;
-        bool expected;  // with fallback true, so a fallback shows as true
+        std::optional<bool> expected;  // none where the fallback must come back
     };
     // Only empty text and null take the fallback here. Other values that are not true or 1 read as
-    // false even though the fallback is true, among them "yes", 2 and an object.
+    // false whatever the fallback is, among them "yes", 2, an object and the word "null".
     const Case cases[] = {
-        {"true", true},   {"false", false},      {R"("True")", true}, {R"("TRUE")", true},
-        {R"("1")", true}, {"1", true},           {"0", false},        {R"("0")", false},
-        {R"("")", true},  {"null", true},        {R"("yes")", false}, {R"("false")", false},
-        {"2", false},     {R"({"a":1})", false},
+        {"true", true},
+        {R"("True")", true},
+        {R"("TRUE")", true},
+        {R"("tRuE")", true},
+        {R"("1")", true},
+        {"1", true},
+        {"false", false},
+        {R"("false")", false},
+        {"0", false},
+        {R"("0")", false},
+        {R"("yes")", false},
+        {R"("null")", false},
+        {R"("11")", false},
+        {"2", false},
+        {"-1", false},
+        {R"({"a":1})", false},
+        {"[true]", false},
+        {R"("")", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BybitJson::boolean(withV(c.value), "v", true), c.expected) << c.value;
+        // One fallback alone could not be told from a value that reads the same.
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(BybitJson::boolean(withV(c.value), "v", fallback),
+                      c.expected.value_or(fallback))
+                << c.value << ", fallback " << fallback;
+        }
     }
     EXPECT_FALSE(BybitJson::boolean(Json::object(), "v"));
-    // Settles the empty text row above: with the default fallback it reads as false, so the true
-    // there came from the fallback.
+    // Without a third argument the fallback is false, for a missing key and for empty text.
     EXPECT_FALSE(BybitJson::boolean(withV(R"("")"), "v"));
 }
 
@@ -226,6 +348,13 @@
     // time.
     EXPECT_TRUE(BybitJson::asList(Json("[{}]")).empty());
     EXPECT_TRUE(BybitJson::asList(Json()).empty());
+    // Empty and repeated objects are all kept, while an inner array is dropped, not flattened.
+    const auto kept =
+        BybitJson::asList(Json::parse(R"([{}, [{"d":3}], {"b":1,"a":[{"c":2}]}, {}])"));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].dump(), "{}");
+    EXPECT_EQ(kept[1].dump(), R"({"b":1,"a":[{"c":2}]})");
+    EXPECT_EQ(kept[2].dump(), "{}");
 }
 
 // Values that make a naive nlohmann reader throw: invalid UTF-8 (dump throws by
@@ -244,15 +373,19 @@
     hostile["max"] = std::numeric_limits<double>::max();
     hostile["deep"] = Json::parse(R"([[[[{"a":[null]}]]]])");
 
-    // Each value goes through every reader, whatever its type. asList takes the value itself, the
-    // others look it up by key.
+    // Each value goes through every reader, whatever its type. asList and textOf take the value
+    // itself, the others look it up by key.
     for (const auto& [key, value] : hostile.items()) {
         SCOPED_TRACE(key);
         EXPECT_NO_THROW(BybitJson::str(hostile, key));
         EXPECT_NO_THROW(BybitJson::integer(hostile, key));
         EXPECT_NO_THROW(BybitJson::decOrNull(hostile, key));
         EXPECT_NO_THROW(BybitJson::boolean(hostile, key));
+        EXPECT_NO_THROW(BybitJson::dec(hostile, key));
+        EXPECT_NO_THROW(BybitJson::decAny(hostile, {key}));
+        EXPECT_NO_THROW(BybitJson::member(hostile, key));
         EXPECT_NO_THROW(BybitJson::asList(value));
+        EXPECT_NO_THROW(BybitJson::textOf(value));
     }
     // A string member is returned byte for byte, with no UTF-8 check or replacement.
     EXPECT_EQ(BybitJson::str(hostile, "badUtf8"), std::string("\xff\xfe\x41"));
@@ -266,6 +399,10 @@
     EXPECT_EQ(BybitJson::decOrNull(hostile, "max"), d("1.7976931348623157e308"));
     // Finite but far beyond 64 bits, so the fallback 3 comes back.
     EXPECT_EQ(BybitJson::integer(hostile, "max", 3), 3);
+    // Far below one is still in range: the fraction is cut off and 0 is a value really read.
+    EXPECT_EQ(BybitJson::integer(hostile, "tiny", 3), 0);
+    // NaN cannot be read as a number, but the member is there.
+    EXPECT_NE(BybitJson::member(hostile, "nan"), nullptr);
 }
 
 }  // namespace
